When a folder cannot be added to the disc image, the photos described beneath it are left off too, yet they are missing from the list of omitted files. That list should include them, at any depth, so that nobody trusts an incomplete disc.

When `iso_tree_add_new_dir` answers a negative code, `ajouterNoeuds` logs a warning naming the folder and moves on with `continue`. The recursive call that would handle the folder's children comes after that `continue`, so those children are never attempted, and nothing is appended to `omis`. The comment above the function promises that the host paths of failures go to `omis`, and the contract of `sourceImage` says the same of files the layout had to leave off. A refused folder therefore loses its photos with only a log line to tell of it.

Take a folder `Vacances` holding a file whose source is `/photos/a.jpg` and a subfolder `Suite` holding `/photos/b.jpg`. If `Vacances` is refused, `omis` gains nothing today. With the change it gains `/photos/a.jpg` and `/photos/b.jpg`, in the order in which they are described. An empty refused folder still adds nothing, because no file is lost with it.

I collect the paths in a small recursive helper, `omettreFichiers`, called just before the `continue`. Appending the folder's own name would be shorter, but `omis` carries host paths, and a folder's name in the image is not one. Throwing on a refused folder would abandon the whole layout, whereas the present code deliberately continues with the remaining entries. Attaching the orphaned files to the parent folder would alter the disc's structure and could cause name clashes. No path is listed twice, since a refused folder is never passed to `ajouterNoeuds`.

The comment on `ajouterNoeuds` needs to say that a folder's failure counts for the files under it. The visible effect is that a caller reading `omis` sees more paths when a folder fails; layouts where every folder is accepted behave as before. A test should use a refused folder with files at two levels and expect both source paths. Two sibling folders with the same name would probably trigger the refusal, though it has to be checked that the image description lets such a pair through.

@@ -87,7 +87,19 @@
     }
 };
 
-// Failures leave the entry off; their host paths go to `omis`.
+// Adds to `omis` the host paths of the files described under a folder that is left off, at
+// any depth: they are left off with it.
+void omettreFichiers(const NoeudImage &dossier, QStringList &omis) {
+    for (const auto &e : dossier.enfants) {
+        if (e->dossier)
+            omettreFichiers(*e, omis);
+        else
+            omis << e->source;
+    }
+}
+
+// Failures leave the entry off, a folder with all it holds; the host paths of the files left
+// off go to `omis`.
 void ajouterNoeuds(const Isofs &f, IsoImage *image, IsoDir *dossier, const NoeudImage &noeud,
                    QStringList &omis) {
     for (const auto &e : noeud.enfants) {
@@ -97,6 +109,7 @@
             const int r = f.iso_tree_add_new_dir(dossier, nom.constData(), &sous);
             if (r < 0) {
                 qCWarning(lc) << "dossier" << e->nom << "laissé de côté:" << messageIso(f, r);
+                omettreFichiers(*e, omis);
                 continue;
             }
             ajouterNoeuds(f, image, sous, *e, omis);
